The transaction search screen's tests never have two results on the same day, so a screen that repeats the day heading above every row would still pass. So would one that opens the first match whichever row is clicked. The limit of 100 results has no check either. Please cover searches that find several transactions of one day: a single heading above them, a click that opens the clicked row, and arrow keys that stop at each of them. Also cover a search that matches more than 100 transactions. Existing checks must stay at least as strict.

The first test, ResultsFollowTheQueryAsTyped, works on three rows dated 14 March, 13 March and 1 March. Since each row has a day of its own, each line that a query produces comes with its own heading. The "SANTE" and "mobile" cases show the pattern, with one heading followed by one transaction. Such data cannot tell a list grouped by day from a list that simply puts a heading above each transaction.

The test of the edit page has the same weakness in another form. It adds one transaction, "Taxi", asserts that there is one result and clicks index 1. If the screen ignored the position of the click and opened the first match, this test would still pass, because the first match and the clicked row are the same transaction.

The data is therefore the cause, more than the assertions. In the first test I keep the table and its comparison as they are, and add a second row on 14 March: "Pain", for 800, at 07:00. It uses the same wallet and the same category as "Café du matin", so the description, the amount and the time are what set the two apart. None of the existing queries should pick it up: "cafe" is not in its description, and 800 does not contain 12 000.

The query that brings the two rows together is "especes", the unaccented name of their wallet. The existing "mobile" case already finds "Prime" through a wallet name, and the search header says that French accents are folded, so this relies on behaviour that is already established. The expected lines are "# Aujourd'hui", "Café du matin", "Pain", "# dimanche 1 mars" and "Santé". A list with a heading per row would give "# Aujourd'hui" twice and fail the comparison.

The same case pins a second detail. "Prime" is in Mobile Money and does not match, so 13 March must have no heading between the other two days. Because the comparison covers the whole list of lines, a stray "# Hier" also fails it. The comment above the rows currently calls the row without a description the third one, which stops being true with four rows, so I reword it to say the last row.

For the click, I could write a separate test, but the present one already goes through opening, changing and closing, and stronger data serves it better. I add "Taxi du retour" at 09:00 on the same day, before "Taxi" at 08:00. Typing "taxi" then gives two results, and the entries are the heading at index 0, the newer row at index 1 and "Taxi" at index 2. The test clicks index 2, where it clicks index 1 today.

Before the click I assert that the entry at this index has the title "Taxi", so that a wrong order is reported as such and not as a puzzling failure later. Once the edit page is open, its description field must read "Taxi". This is the check that separates the clicked row from the first match: a screen that always opened the first result would show "Taxi du retour" there.

The wait after the page closes has to follow the new order. It currently reads the first result, which is now the untouched "Taxi du retour", so it would never see the new description and would time out. I make it wait for two results of which the last is "Taxi-brousse". Testing the size first keeps last() safe while the list is being reloaded, just as isEmpty protects first() today. After the wait, I also check that the first result is still "Taxi du retour", so the reload must neither lose nor move the other row.

The limit needs a test of its own, because it needs far more rows. TransactionSearch declares kMaxResults as 100, and I take the limit from that constant so that the test follows the declared value. The test adds 102 rows in the same wallet: 60 on 14 March and 42 on 13 March. They are one minute apart within each day and added from the newest to the oldest. The other tests also add their rows newest first, so I do not depend on how the server orders rows that arrive in another order.

With the query "especes" all 102 rows match, and the screen should keep 100 of them, from "Trajet 1" to "Trajet 100". The model then holds 102 lines, namely 100 transactions and two headings. The first heading is at line 0 and the second at line 61, after the 60 rows of today. Checking rowCount() and headingLines() is shorter than spelling out a hundred expected strings, and it still fails if a heading is repeated inside a day or if the limit counts headings as results.

A limit can also be applied in the wrong place, for example by searching just the newest 100 rows. To exclude that, the oldest of the 102 rows is called "Pirogue" and not "Trajet 102". It falls outside the results of the common query, yet the query "pirogue" must find it as the single result, under "Hier". A screen that cut the history before searching it would show no result here.

The keys deserve a case too, since moving between two neighbouring rows differs from stepping over a heading. I use one row on 14 March and two on 13 March, which gives heading, "Taxi", heading, "Taxi-brousse", "Taxi-be". Pressing Down three times from the field should make lines 1, 3 and 4 current, and pressing Up twice should return to 3 and then 1. A navigation that jumped from one heading's first row to the next heading's first row would miss line 4.

I compare line numbers in that walk because they show directly that lines 0 and 2, the headings, are passed over. An invalid current index has row -1, so a lost selection fails the comparison without reading an entry. I do not press Down on the last row, since nothing I know of says whether the selection should stay there or wrap, and a test should not settle that by accident.

The main cost is the 102 requests that fill the server for the limit test. Spreading the rows over two days and checking the narrow query in the same session keeps this to one such setup. The times all lie between 07:00 and 09:00 in Antananarivo, which is UTC+3, so each row falls on the same date in local time and in UTC. The day headings therefore do not depend on time zone conversion, which is a separate question that these cases leave alone.

@@ -43,10 +43,12 @@
 TEST(TransactionSearchScreen, ResultsFollowTheQueryAsTyped)
 {
     // The expected headings depend on the date: they hold only while the screen takes 14 March
-    // 2026 as today. The third row has no description, so its category, Santé, becomes the title
-    // and its subtitle keeps just the account.
+    // 2026 as today. The first two rows share that day, so they have to share its heading. The
+    // last row has no description, so its category, Santé, becomes the title and its subtitle
+    // keeps just the account.
     HistorySession s;
     s.add(12000, "2026-03-14T08:00:00", 1, 1, "Café du matin");
+    s.add(800, "2026-03-14T07:00:00", 1, 1, "Pain");
     s.add(112000, "2026-03-13T09:00:00", 2, 6, "Prime");
     s.add(450, "2026-03-01T09:00:00", 1, 4);
     auto* screen = s.show<TransactionSearchScreen>([] { return new TransactionSearchScreen; });
@@ -75,6 +77,12 @@
         {"SANTE", "results", {"# dimanche 1 mars", "Santé | Espèces | " + minus + "450 MGA"}},
         {"health", "results", {"# dimanche 1 mars", "Santé | Espèces | " + minus + "450 MGA"}},
         {"mobile", "results", {"# Hier", "Prime | Salaire • Mobile Money | +112 000 MGA"}},
+        // Two rows of one day come under a single heading, and a day without a match has none.
+        {"especes",
+         "results",
+         {"# Aujourd'hui", "Café du matin | Alimentation • Espèces | " + minus + "12 000 MGA",
+          "Pain | Alimentation • Espèces | " + minus + "800 MGA", "# dimanche 1 mars",
+          "Santé | Espèces | " + minus + "450 MGA"}},
         {"   ", "hint", {}},
         {"loyer", "empty", {}},
     };
@@ -99,20 +107,24 @@
 TEST(TransactionSearchScreen, AResultOpensTheEditPageAndTheSearchReloadsWhenItCloses)
 {
     HistorySession s;
+    // Two results of one day: opening the lower one tells the clicked row from the first match.
+    s.add(4000, "2026-03-14T09:00:00", 1, 2, "Taxi du retour");
     const qint64 id = s.add(2500, "2026-03-14T08:00:00", 1, 2, "Taxi");
     auto* screen = s.show<TransactionSearchScreen>([] { return new TransactionSearchScreen; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
     QTest::keyClicks(screen->searchField(), "taxi");
-    ASSERT_EQ(screen->results().size(), 1);
-    // Index 0 is the day heading, so the only result is at index 1. The click goes to the viewport
-    // because visualRect gives viewport coordinates.
-    const QModelIndex row = screen->entries()->index(1);
+    ASSERT_EQ(screen->results().size(), 2);
+    // Index 0 is the day heading and index 1 the newer result, so "Taxi" is at index 2. The click
+    // goes to the viewport because visualRect gives viewport coordinates.
+    const QModelIndex row = screen->entries()->index(2);
+    ASSERT_EQ(screen->entries()->entryAt(row.row()).title, QStringLiteral("Taxi"));
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                       screen->list()->visualRect(row).center());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return s.router->topRouteName() == QStringLiteral("edit-transaction"); }, 5000));
     auto* edit = qobject_cast<EditTransactionScreen*>(s.view->currentPage());
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->descriptionField()->toPlainText(), QStringLiteral("Taxi"));
 
     // Changed elsewhere meanwhile; the search shows it once the page is closed.
     s.server.call("PATCH", QStringLiteral("/transaction/%1").arg(id), {{"description", "Taxi-brousse"}},
@@ -120,12 +132,13 @@
     s.router->pop();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // The list may be empty during the reload, so isEmpty is tested before first(). The
+            // The list may be empty during the reload, so the size is tested before last(). The
             // query "taxi" is still in the field and matches the new description too, which keeps
-            // the row among the results.
-            return !screen->results().isEmpty() && screen->results().first().description == "Taxi-brousse";
+            // the row among the results, below the newer one.
+            return screen->results().size() == 2 && screen->results().last().description == "Taxi-brousse";
         },
         5000));
+    EXPECT_EQ(screen->results().first().description, QStringLiteral("Taxi du retour"));
 }
 
 TEST(TransactionSearchScreen, AFailedLoadSearchesTheRowsKeptOnDiskElseSaysSo)
@@ -155,6 +168,67 @@
     EXPECT_EQ(screen->bodyState(), QStringLiteral("results"));
     ASSERT_EQ(screen->results().size(), 1);
     EXPECT_EQ(screen->results().first().description, QStringLiteral("Café du matin"));
+}
+
+// The limit cuts the results, not the rows searched: a row too old to be shown
+// for a common query is still found by a query of its own.
+TEST(TransactionSearchScreen, ACommonQueryShowsTheNewestResultsAndANarrowOneStillFindsTheOldest)
+{
+    constexpr int limit = TransactionSearch::kMaxResults;
+    constexpr int rowsToday = 60;
+    constexpr int total = limit + 2;
+    // Added newest first, a minute apart within each day: 60 rows today, the others yesterday.
+    HistorySession s;
+    for (int i = 0; i < total; ++i) {
+        const QString day = i < rowsToday ? QStringLiteral("14") : QStringLiteral("13");
+        const QString minute = QStringLiteral("%1").arg(59 - i % rowsToday, 2, 10, QLatin1Char('0'));
+        const QString description =
+            i == total - 1 ? QStringLiteral("Pirogue") : QStringLiteral("Trajet %1").arg(i + 1);
+        s.add(500, QStringLiteral("2026-03-%1T08:%2:00").arg(day, minute), 1, 2, description);
+    }
+    auto* screen = s.show<TransactionSearchScreen>([] { return new TransactionSearchScreen; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
+
+    // Every row is in the wallet "Espèces", so this query matches them all.
+    QTest::keyClicks(screen->searchField(), "especes");
+    ASSERT_EQ(screen->results().size(), limit);
+    EXPECT_EQ(screen->results().first().description, QStringLiteral("Trajet 1"));
+    EXPECT_EQ(screen->results().last().description, QStringLiteral("Trajet %1").arg(limit));
+    // The two day headings come on top of the limit.
+    EXPECT_EQ(screen->entries()->rowCount(), limit + 2);
+    EXPECT_EQ(screen->entries()->headingLines(), (std::vector<int>{0, rowsToday + 1}));
+
+    screen->searchField()->clear();
+    QTest::keyClicks(screen->searchField(), "pirogue");
+    ASSERT_EQ(screen->results().size(), 1);
+    EXPECT_EQ(screen->results().first().description, QStringLiteral("Pirogue"));
+    EXPECT_EQ(screen->entries()->entryAt(0).title, QStringLiteral("Hier"));
+}
+
+// Results of one day lie next to each other, with no heading between them.
+TEST(TransactionSearchScreen, TheKeysStopAtEachResultOfADay)
+{
+    // The entries are heading, Taxi, heading, Taxi-brousse, Taxi-be.
+    HistorySession s;
+    s.add(2500, "2026-03-14T08:00:00", 1, 2, "Taxi");
+    s.add(30000, "2026-03-13T09:00:00", 1, 2, "Taxi-brousse");
+    s.add(1500, "2026-03-13T08:00:00", 1, 2, "Taxi-be");
+    auto* screen = s.show<TransactionSearchScreen>([] { return new TransactionSearchScreen; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
+    KeyboardProbe keys(&s.host.window);
+    ASSERT_TRUE(keys.activate());
+    ASSERT_TRUE(keys.waitFocusOn(screen->searchField()));
+    keys.type(QStringLiteral("taxi"));
+    ASSERT_EQ(screen->results().size(), 3);
+
+    const struct {
+        Qt::Key key;
+        int line;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        keys.press(step.key);
+        EXPECT_EQ(screen->list()->currentIndex().row(), step.line);
+    }
 }
 
 // The results with the keys alone: Down from the field goes into them, the
